A C++ exception thrown by an automation member currently leaves IDispatch::Invoke and reaches a COM caller that cannot handle it. The client should get a proper automation error instead: DISP_E_EXCEPTION with source, description and an error code. std::out_of_range should give the script error "subscript out of range" (9), std::invalid_argument "invalid procedure call or argument" (5), and any other exception E_FAIL. The description should be the exception's own text where it has one. Running out of memory, in a call or in a name lookup, should return E_OUTOFMEMORY. The read-only property error must stay as it is.

Invoke is the point where a COM client enters the C++ code of an automation object. Today it starts by looking up the entry for the dispid, and nothing at that entry point stands between the client and whatever the C++ member does. If the member throws, the exception travels out through an STDMETHODCALLTYPE function. COM defines failure as an HRESULT, so a script engine or a marshalling layer on the other side has no defined way to receive a C++ exception.

This is a practical concern because members have little else to report failure with. The dispatch map's thunks call the member and then return S_OK, and a member's own result is only its value, so throwing is the natural way for it to say that the call failed. The library's strings also throw by themselves: CString::GetAt uses at(), which throws std::out_of_range for an index outside the string.

The code already knows how to report an error that scripts can read. SetNotSupported fills an EXCEPINFO with a source, a description and an scode, and returns DISP_E_EXCEPTION. It does this for one fixed error only, the put on a property without setter. I want the same kind of report for a member that throws, so the filling moves into a helper named RaiseError that takes the code and the text, and SetNotSupported becomes one call to it.

Take a method that receives an index and reads a character of a CString holding "abc". With index 7, at() throws std::out_of_range, and under the present lines that exception passes through Invoke. Under the new lines Invoke returns DISP_E_EXCEPTION, the scode is 0x800A0009, and the description is the text of what(). In a script this is error 9, which the script author already knows as a subscript error.

For the codes I follow the pattern of SetNotSupportedError, which is built from FACILITY_CONTROL and the number 383. The two standard exceptions that most often mean a bad argument from the client get the matching script numbers, 9 for std::out_of_range and 5 for std::invalid_argument. A std::runtime_error with the text "disk full" says nothing about the arguments, so it gets E_FAIL with "disk full" as its description.

Something that does not derive from std::exception carries no text I can read. A member that throws the integer 42, for example, ends as E_FAIL with the fixed description "The member failed." The same fixed text replaces an empty what(), because an error box without words helps nobody.

std::bad_alloc is different. COM has its own result for it, and building a description would need the memory that has just run out. Invoke therefore returns E_OUTOFMEMORY directly and leaves the EXCEPINFO alone. That is consistent for the client, since only DISP_E_EXCEPTION tells it to read that structure.

The description needs care of its own. what() is a narrow string, and turning it into a CStringW allocates, so the conversion can throw while I am already handling an exception. RaiseStandardError catches that and falls back to the fixed text, which needs no conversion. SysAllocString does not throw; when it fails it returns null, so the client merely sees an error without a description.

I considered putting the catch around the member call alone, in the middle of the existing body. That would miss an allocation failure in the steps before the call, such as the storage for the converted arguments. Wrapping the whole body costs less and covers more. The present body becomes the private InvokeEntry with its statements untouched, and Invoke becomes a short try block around it. I leave out the interface id and the locale from InvokeEntry's parameters, because they are unnamed today and therefore unused.

The mapping itself sits in one function, CurrentExceptionResult, which rethrows the active exception and sorts it by type. The order of its handlers matters: std::out_of_range and std::invalid_argument both derive from std::exception, so they have to be caught before it. I keep the function outside the class on purpose. A member may release the last reference to its object and then throw, in which case the dispatch part no longer exists when the catch block runs, so that block must not use anything of it.

GetIDsOfNames has a smaller version of the same gap. The lookup probably allocates, since it has to compare a wide name with the map's narrow ones, and a failed allocation there would leave the method as an exception too. It has no EXCEPINFO, so E_OUTOFMEMORY is the only sensible report. I also set every id to DISPID_UNKNOWN in that case: for a call with two names, both ids come back as -1 and neither holds leftover data.

Callers that never meet an exception should notice nothing. Invoke passes InvokeEntry's HRESULT through unchanged. A put on a read-only property still gives DISP_E_EXCEPTION with scode 0x800A017F and the text "The property is read-only.", and a null EXCEPINFO pointer is still accepted. The one visible difference besides the new errors is for C++ code in the same process that calls Invoke and catches a member's exception itself, because it now receives an HRESULT. I consider that correct, since IDispatch promises nothing else.

The access labels need a small adjustment. InvokeEntry must be private, and it stays where the body of Invoke is now, so the private section begins there. The label in front of FindById then repeats it and can go.

Tests should use a target whose members throw each kind: std::out_of_range, std::invalid_argument, a std::runtime_error with known text, an integer, and std::bad_alloc. Each case should check the returned HRESULT, and where that is DISP_E_EXCEPTION also the scode and description. One case should pass a null EXCEPINFO, one should throw from a setter as well as from a getter, and the read-only put should be checked again because its report now comes from the shared helper.

@@ -1,8 +1,12 @@
 // A command target's IDispatch: reference counting on the object, QueryInterface through the
-// interface map, and Invoke following the dispatch map.
+// interface map, and Invoke following the dispatch map. A C++ exception of a member ends in Invoke,
+// which reports it to the client as an automation error.
 #include <afxdisp.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vq::mfc::detail
@@ -14,6 +18,13 @@
 // The error of a put on a property without setter, as scripts know it ("property is read-only").
 constexpr HRESULT SetNotSupportedError = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 383);
 constexpr wchar_t SetNotSupportedText[] = L"The property is read-only.";
+
+// The errors of a member that throws std::out_of_range or std::invalid_argument, as scripts know them
+// ("subscript out of range" and "invalid procedure call or argument").
+constexpr HRESULT SubscriptError = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 9);
+constexpr HRESULT InvalidCallError = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5);
+// The description when an exception brings no text of its own.
+constexpr wchar_t MemberFailedText[] = L"The member failed.";
 
 // Owns converted arguments until the call returns.
 class ArgumentList
@@ -73,6 +84,66 @@
     return VariantChangeType(&converted, &argument, 0, type);
 }
 
+// Fills the client's EXCEPINFO, when it gave one, and returns the result that tells it to read it.
+HRESULT RaiseError(EXCEPINFO* exception, SCODE code, const wchar_t* text)
+{
+    if (exception != nullptr)
+    {
+        *exception = EXCEPINFO{};
+        // A null application name becomes an empty source string.
+        exception->bstrSource = SysAllocString(AfxGetAppName() != nullptr ? AfxGetAppName() : L"");
+        exception->bstrDescription = SysAllocString(text);
+        exception->scode = code;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The same with the text of a standard exception as the description.
+HRESULT RaiseStandardError(EXCEPINFO* exception, SCODE code, const std::exception& failure)
+{
+    try
+    {
+        const CStringW text(failure.what());
+        return RaiseError(exception, code, text.IsEmpty() ? MemberFailedText : text.GetString());
+    }
+    catch (...)
+    {
+        // Converting the text allocates; the fixed text needs no conversion.
+        return RaiseError(exception, code, MemberFailedText);
+    }
+}
+
+// The result of a call that ended with a C++ exception. It rethrows the exception being handled to
+// learn its type, so it may only be called from a catch block.
+HRESULT CurrentExceptionResult(EXCEPINFO* exception)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // COM has its own result for this, and a description would need more memory.
+        return E_OUTOFMEMORY;
+    }
+    catch (const std::out_of_range& failure)
+    {
+        return RaiseStandardError(exception, SubscriptError, failure);
+    }
+    catch (const std::invalid_argument& failure)
+    {
+        return RaiseStandardError(exception, InvalidCallError, failure);
+    }
+    catch (const std::exception& failure)
+    {
+        return RaiseStandardError(exception, E_FAIL, failure);
+    }
+    catch (...)
+    {
+        return RaiseError(exception, E_FAIL, MemberFailedText);
+    }
+}
+
 } // namespace
 
 class DispatchPart final : public IDispatch
@@ -112,7 +183,19 @@
         HRESULT result = S_OK;
         // Only names[0] is looked up. For names {"Visible", "x"} the member's id is still stored
         // in ids[0], but the result is DISP_E_UNKNOWNNAME.
-        const AFX_DISPMAP_ENTRY* entry = names[0] != nullptr ? FindByName(names[0]) : nullptr;
+        const AFX_DISPMAP_ENTRY* entry = nullptr;
+        try
+        {
+            if (names[0] != nullptr)
+                entry = FindByName(names[0]);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The lookup converts the name, which allocates. No id is known when that fails.
+            for (UINT i = 0; i < count; ++i)
+                ids[i] = DISPID_UNKNOWN;
+            return E_OUTOFMEMORY;
+        }
         ids[0] = entry != nullptr ? entry->lDispID : DISPID_UNKNOWN;
         if (entry == nullptr)
             result = DISP_E_UNKNOWNNAME;
@@ -125,8 +208,26 @@
         return result;
     }
 
+    // COM clients cannot receive a C++ exception, so every exception of the call ends here.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
+    {
+        try
+        {
+            return InvokeEntry(id, flags, parameters, result, exception, argumentError);
+        }
+        catch (...)
+        {
+            // The member may have released the object before it threw, so this part is not used
+            // any more.
+            return CurrentExceptionResult(exception);
+        }
+    }
+
+private:
+    // The call itself, following the dispatch map; exceptions of the member pass through.
+    HRESULT InvokeEntry(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argumentError)
     {
         const AFX_DISPMAP_ENTRY* entry = FindById(id);
         if (entry == nullptr)
@@ -209,7 +310,6 @@
         return stored;
     }
 
-private:
     const AFX_DISPMAP_ENTRY* FindById(DISPID id) const
     {
         // The walk goes from the owner's map through pfnGetBaseMap to the base maps, and each
@@ -249,16 +349,7 @@
 
     static HRESULT SetNotSupported(EXCEPINFO* exception)
     {
-        if (exception != nullptr)
-        {
-            *exception = EXCEPINFO{};
-            // A null application name becomes an empty source string.
-            exception->bstrSource = SysAllocString(AfxGetAppName() != nullptr ? AfxGetAppName() : L"");
-            exception->bstrDescription = SysAllocString(SetNotSupportedText);
-            exception->scode = SetNotSupportedError;
-        }
-        // DISP_E_EXCEPTION tells the caller to read the EXCEPINFO filled above.
-        return DISP_E_EXCEPTION;
+        return RaiseError(exception, SetNotSupportedError, SetNotSupportedText);
     }
 
     CCmdTarget& owner;
